The word tests in the Binasc suite mix two kinds of row in one table. Words that convert and words that fail sit together, and an empty message decides which diagnostics are expected. Failing rows also carry an empty bytes column, and the token is cut out of the line by searching for a space. The test for v, t and p words repeats the same conversion and comparison steps. Please simplify this so that the failing words become a test of their own and the comparison is written once. Every text, expected byte and expected report must stay as it is.

The loop in WordsAndTheirBytes does two jobs. It checks the bytes of a row, and then it branches on `*c.message` to decide what the diagnostics should be. If the message is non-empty, it assembles a two-line report from the line and the message. If the message is empty, it expects an empty stream. The table therefore encodes success or failure indirectly, through an empty string in the last column.

The failing rows show the cost. There are 25 of them, from `+ab` to `'1x`, and each has `""` in the bytes column, because none of these words is expected to write anything. That column carries no information in this part of the table. A reader still has to scan it to confirm that every entry is empty.

The token expression is the most awkward part. It builds a `std::string` from `c.line` twice, searches for the first space, and takes the text before it. All 25 failing lines are single words without a space, so `find` returns `npos` and `substr` returns the whole line every time. The search handles a case that the table does not contain, and the comment needs a rule for future rows only because the search is there.

The other repetition is between the two loops. LetterWordsReportOnOneLine declares its own anonymous struct, appends the newline in the same way, calls `convert()`, and compares `got.bytes` and `got.diagnostics` with `c.line` as the failure text. Only the source of the expected report differs, since there it is written out in full. The reason for the newline is explained in the first loop but not in the second, although both depend on it.

I want one description of a case and one function that checks it. `WordCase` is already close to this, but its last field holds only half of a report. If that field holds the complete expected diagnostics instead, the check becomes two plain comparisons with no branch. A converting row expects `""`, a v, t or p row expects its one-line report, and a token failure expects its two lines.

That suggests a function `expectConversion` that takes a `WordCase`, converts the line with a newline appended, and compares both streams. The explanation of the newline moves to that function, where it covers the three tests that use it. The header of `Binasc` says the same thing about `writeToBinary`: a last line without its newline is not converted. Leaving the newline out would make the converting rows yield no bytes, so it belongs in the shared step and not in each row.

The failing words then get their own test, with a table of pairs: the word and the second line of its report. The loop builds the complete report once, from the fixed first line, the word and the message. Because each entry is a single word, the entry is also the token, so the search for a space goes away. The comment above the test states that condition, which is easier to follow than a rule about where the failing word must stand.

I considered writing the complete two-line report in every failing row, so that a single table could serve everything. That would remove the branch too, but it would repeat the prefix `Error on line 1 at token: ` and the word itself in 25 rows. It would replace one kind of duplication with a larger one. Building the report in the loop keeps the rows short, and the layout stands in one place.

I also considered putting the v, t and p failures into the new failing table. They do not fit, because their reports have a colon after "line", show no token and take one line. `Binasc` itself has separate private members for the two layouts, `word_error` and `letter_error`, so the difference looks deliberate. Those words keep their own test and their full reports. They only switch to `WordCase` and the shared check, which makes the anonymous struct unnecessary.

Converting rows such as `++` keep their three columns. The last column now means the complete diagnostics, and an empty string there means that nothing is reported, which is what the `else` branch asserts today. The same struct also describes the v, t and p failures, where that column is filled in, so the field is not redundant for the type. Leaving those rows untouched also makes it easy to see that no expected bytes move.

Take `0x` as an example. Today the loop converts `0x` plus a newline and expects no bytes. It finds no space, takes `0x` as the token, and expects "Error on line 1 at token: 0x", a newline, "Invalid character in hexadecimal number." and a final newline. With the new loop, `word` is `0x` and `message` is the same sentence. The expected bytes are `""`, and the concatenation gives exactly the same report.

For `++` the present loop expects the byte `+` and, through the `else` branch, an empty stream. The shared check compares the same two values directly. For `vx` the present code expects no bytes and the single line about 'v' needing a decimal digit. The new row spells out the empty bytes, and the check compares the same text. All three examples have the same expectations before and after.

There are a few details of types to get right. The word in the pair has to be a `std::string`, because a string literal plus a `const char*` would not compile. With a `std::string` the chain of `+` works from left to right, and the message can stay a `const char*`. The fields of `WordCase` become `std::string` as well, so the assembled report is owned by the case and cannot dangle. The rows still initialise the struct as an aggregate.

What a maintainer notices is the test list and the failure location. The failing words run under the new name FailingWordsReportOnTwoLines, so a filter on WordsAndTheirBytes alone no longer covers them. A mismatch in any of the three tests is reported at a line inside `expectConversion`, but the message still ends with the line of text, and gtest prints the test name. The checks must stay exact comparisons of both streams for every row, because a looser match on the report would hide changes in its layout.

@@ -39,11 +39,20 @@
     return s;
 }
 
+// One line of text, without its newline, and everything that its conversion should produce.
 struct WordCase {
-    const char* line;
+    std::string line;
     std::string bytes;
-    const char* message; // the diagnostic's second line, or "" for none
+    std::string diagnostics; // the complete report, or "" for none
 };
+
+// The newline is needed: an unterminated last line is not converted, so without it the cases
+// would yield no bytes.
+void expectConversion(const WordCase& c) {
+    const Conversion got = convert(c.line + "\n");
+    EXPECT_EQ(got.bytes, c.bytes) << c.line;
+    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.line;
+}
 
 TEST(Binasc, WordsAndTheirBytes) {
     // Some values worked out: 100 has three digits and is read as binary 4, while ff is
@@ -81,70 +90,59 @@
         {"\"a\\b\"", "a\\b", ""},
         {"90 \"", b({0x90}), ""},
         {"++", "+", ""},
-        {"+ab", "", "character byte word is too long -- specify only one character"},
-        {"0x", "", "Invalid character in hexadecimal number."},
-        {"90;note", "", "Invalid character in binary number (character is 9)"},
-        {"0100,00001", "", "too many digits to right of comma"},
-        {"01000,0001", "", "too many digits to left of comma"},
-        {",01", "", "cannot start binary number with a comma"},
-        {"01,", "", "cannot end binary number with a comma"},
-        {"0,1,0", "", "extra comma in binary number"},
-        {"010000000", "", "too many digits in binary number"},
-        {"'256", "", "Decimal number out of range from 0 to 255"},
-        {"'-129", "", "Decimal number out of range from -128 to 127"},
-        {"8'3", "", "only floating-point numbers can use 8 bytes"},
-        {"3'-5", "", "negative decimal numbers cannot be stored in 3 bytes"},
-        {"'--5", "", "cannot have more than two minus signs in number"},
-        {"2-'5", "", "minus sign must immediately follow quote mark"},
-        {"2'5'", "", "extra quote in decimal number"},
-        {"2'", "", "there must be a decimal number after the quote"},
-        {"5'1", "", "cannot have numbers before quote in decimal number"},
-        {"12'1", "", "invalid byte specificaton before quote in decimal number"},
-        {"uu'1", "", "extra \"u\" in decimal number"},
-        {".'1", "", "cannot have decimal marker before quote"},
-        {"'1.2.3", "", "extra period in decimal number"},
-        {"'1u", "", "cannot have endian specified after quote"},
-        {"2'1.5", "", "floating-point numbers can be only 4 or 8 bytes"},
-        {"'1x", "", "Invalid character in decimal number (character number 2)"},
     };
-    for (const WordCase& c : cases) {
-        // The newline is needed: an unterminated last line is not converted, so without it the
-        // cases would yield no bytes.
-        const Conversion got = convert(std::string(c.line) + "\n");
-        EXPECT_EQ(got.bytes, c.bytes) << c.line;
-        // A failing word reports two lines, the first quoting the token. The token is taken as the
-        // text up to the first space, or the whole line if there is none, so a new failing case
-        // must start with its failing word.
-        if (*c.message)
-            EXPECT_EQ(got.diagnostics,
-                      std::string("Error on line 1 at token: ") +
-                          std::string(c.line).substr(0, std::string(c.line).find(' ')) + "\n" +
-                          c.message + "\n")
-                << c.line;
-        else
-            EXPECT_EQ(got.diagnostics, "") << c.line;
-    }
+    for (const WordCase& c : cases)
+        expectConversion(c);
+}
+
+// A failing word writes no bytes and reports two lines, the first quoting the token. Each text
+// here is a single word, so the text is also the token.
+TEST(Binasc, FailingWordsReportOnTwoLines) {
+    // Each word stands with the second line of its report.
+    const std::pair<std::string, const char*> cases[] = {
+        {"+ab", "character byte word is too long -- specify only one character"},
+        {"0x", "Invalid character in hexadecimal number."},
+        {"90;note", "Invalid character in binary number (character is 9)"},
+        {"0100,00001", "too many digits to right of comma"},
+        {"01000,0001", "too many digits to left of comma"},
+        {",01", "cannot start binary number with a comma"},
+        {"01,", "cannot end binary number with a comma"},
+        {"0,1,0", "extra comma in binary number"},
+        {"010000000", "too many digits in binary number"},
+        {"'256", "Decimal number out of range from 0 to 255"},
+        {"'-129", "Decimal number out of range from -128 to 127"},
+        {"8'3", "only floating-point numbers can use 8 bytes"},
+        {"3'-5", "negative decimal numbers cannot be stored in 3 bytes"},
+        {"'--5", "cannot have more than two minus signs in number"},
+        {"2-'5", "minus sign must immediately follow quote mark"},
+        {"2'5'", "extra quote in decimal number"},
+        {"2'", "there must be a decimal number after the quote"},
+        {"5'1", "cannot have numbers before quote in decimal number"},
+        {"12'1", "invalid byte specificaton before quote in decimal number"},
+        {"uu'1", "extra \"u\" in decimal number"},
+        {".'1", "cannot have decimal marker before quote"},
+        {"'1.2.3", "extra period in decimal number"},
+        {"'1u", "cannot have endian specified after quote"},
+        {"2'1.5", "floating-point numbers can be only 4 or 8 bytes"},
+        {"'1x", "Invalid character in decimal number (character number 2)"},
+    };
+    for (const auto& [word, message] : cases)
+        expectConversion({word, "", "Error on line 1 at token: " + word + "\n" + message + "\n"});
 }
 
 // Words starting with v, t or p report in another layout, with a colon after "line" and no token
 // line, so they cannot share the table above.
 TEST(Binasc, LetterWordsReportOnOneLine) {
-    const struct {
-        const char* line;
-        const char* report;
-    } cases[] = {
-        {"vx", "Error on line: 1: 'v' needs to be followed immediately by a decimal digit\n"},
-        {"v", "Error on line: 1: 'v' needs to be followed immediately by a decimal digit\n"},
-        {"tx",
+    const WordCase cases[] = {
+        {"vx", "", "Error on line: 1: 'v' needs to be followed immediately by a decimal digit\n"},
+        {"v", "", "Error on line: 1: 'v' needs to be followed immediately by a decimal digit\n"},
+        {"tx", "",
          "Error on line: 1: 't' needs to be followed immediately by a floating-point number\n"},
-        {"p",
+        {"p", "",
          "Error on line: 1: 'p' needs to be followed immediately by a floating-point number\n"},
     };
-    for (const auto& c : cases) {
-        const Conversion got = convert(std::string(c.line) + "\n");
-        EXPECT_EQ(got.bytes, "") << c.line;
-        EXPECT_EQ(got.diagnostics, c.report) << c.line;
-    }
+    for (const WordCase& c : cases)
+        expectConversion(c);
 }
 
 // Bytes written before the failing word stay, the rest of that line is skipped, and conversion
